Building an item list or a single item for the C API repeats the same work by hand. The matching rule for a listing is applied in two separate passes that have to agree, or the copies run past the end of the array. The failure paths after the first allocation choose their own frees. A later change to either function could easily leak memory or break that agreement.

Listing should decide once which items belong, and a half-built list or item should be released in one consistent way. Callers must get the same results, order and failure reasons as today.

In `copyItems`, the present code walks the items twice. The first pass adds `!item.removed && keep(item)` to `count`, and the second skips on `item.removed || !keep(item)`. The array is sized from the first answer and filled from the second, and a comment warns that `keep` must answer the same both times. Nothing in the code enforces that. The two conditions are also written as negations of each other, so anyone who changes one has to remember to invert the change for the other.

The second awkwardness is cleanup. When the elements array cannot be allocated, `copyItems` calls `std::free(list)` and then `noMemory()`. When `copyItem` fails, it calls `MP4ItmfItemListFree(list)` first. `MP4ItmfItemAlloc` has its own variants: a plain `std::free(item)` if `strdup` fails, and `freeItemParts(*item)` followed by `std::free(item)` if the data array fails. Each is correct for how much has been built at that point, but a new step in either function would need its author to work out the right combination again.

For the selection, I collect pointers to the matching items into a `std::vector<const Item*>` in one pass. The array is then sized from `kept.size()` and filled by walking `kept`, so the size and the contents come from the same decision. Keeping the two passes and sharing a predicate between them would remove the inverted condition, but it would still depend on `keep` being repeatable. The pointers are safe here because nothing between collecting and copying changes the item list.

For cleanup, I use `std::unique_ptr` with deleters that call the public `MP4ItmfItemFree` and `MP4ItmfItemListFree`. The default deleter would be wrong, because this is malloc memory holding further malloc memory. The public functions already define how an item and a list are released, and a zeroed structure is a valid input to both: a list with null `elements` and size 0 has no items to visit, and freeing a null pointer does nothing. That lets the same deleter serve a list that has just been allocated and one that is partly filled. On success `release()` hands the raw pointer to the caller, who still owns it as before.

The deleters rely on memory that starts out zeroed, so I also put the five casted `std::calloc` calls in `copyItem`, `copyItems` and `MP4ItmfItemAlloc` behind one small template, `allocZeroed`. It returns null on failure instead of throwing, so the existing null checks keep their meaning. It has to stay on `calloc`, and not move to `new` or a vector, because the public header promises callers that they may swap in their own malloc memory and that these functions release it with `free()`.

Take a list of three items where the second is removed and `keep` accepts everything. Today the first pass gives a `count` of 2, two elements are allocated, and the second pass calls `keep` again on the first and third items. With the new lines, `kept` holds pointers to the first and third items after one pass, two elements are allocated, and both are copied in the same order. If nothing matches, `kept` is empty, the allocation of elements is skipped, and the caller still receives a non-null list with null `elements` and size 0.

Now suppose the copy of the second kept item fails. `list->size++` has already raised the size to 2 before `copyItem` runs, so freeing the list covers the complete first item and the half-filled second one. That ordering matters as much as before, so I keep it and adjust its comment to name the owner. For `MP4ItmfItemAlloc("----", 1)` with a failing data array, the item holds its copied code, null `elements` and size 0. The owner frees the code and the item, and the caller gets null, exactly as now. This function sets no reason on failure in these lines, and I leave that alone.

There is one new cost: the vector allocates and can throw `std::bad_alloc`. I fill it before the list exists, so nothing is held if that happens. `guarded` turns that exception into `MP4_REASON_NO_MEMORY` with the fixed failure result, which matches what `noMemory()` reports. I still have to check that each caller of `copyItems` runs it inside `guarded`; they probably all do. The vector holds one pointer per match, which is small beside the copies themselves.

The null-handle check and its `MP4_REASON_INVALID_ARGUMENT` stay in front of all this. The limit on `numData` also still comes before any allocation in `MP4ItmfItemAlloc`. Callers such as the freeform item code, which wrap the returned pointers in owners of their own, see no difference, because they receive the same plain pointers.

Tests should pin down the visible behaviour: a listing after a removal returns the remaining items in order, and a search with no match returns a non-null list of size 0. An item allocated with several data elements should come back with that size and zeroed values, and be accepted by `MP4ItmfItemFree`. The allocation failures are harder to reach; a test that makes `calloc` fail at each step under a leak checker would cover them, but the change does not depend on having one.

@@ -15,6 +15,13 @@
 
 // More data elements than one item can hold on disk in any file we load.
 constexpr uint32_t kMaxAllocData = 1u << 20;
+
+// `count` zeroed elements in malloc memory, since the C API releases them with free(); null when
+// memory runs out.
+template <typename T>
+T* allocZeroed(size_t count) {
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
 
 // Text holding a zero byte is copied whole, though a reader of C strings sees it end there.
 char* copyText(const std::string& s) {
@@ -53,8 +60,7 @@
     if (from.hasName && !(to.name = copyText(from.name))) return false;
   }
   if (!from.data.empty()) {
-    to.dataList.elements =
-        static_cast<MP4ItmfData*>(std::calloc(from.data.size(), sizeof(MP4ItmfData)));
+    to.dataList.elements = allocZeroed<MP4ItmfData>(from.data.size());
     if (!to.dataList.elements) return false;
     // The size is set before any value is copied, so a failure midway frees every element; calloc
     // left the values not reached null.
@@ -79,6 +85,17 @@
   return true;
 }
 
+// Owners of an item or a list still being built: a failure on the way frees whatever it holds by
+// then, and success releases it to the caller.
+struct ItemDeleter {
+  void operator()(MP4ItmfItem* item) const { MP4ItmfItemFree(item); }
+};
+struct ItemListDeleter {
+  void operator()(MP4ItmfItemList* list) const { MP4ItmfItemListFree(list); }
+};
+using OwnedItem = std::unique_ptr<MP4ItmfItem, ItemDeleter>;
+using OwnedItemList = std::unique_ptr<MP4ItmfItemList, ItemListDeleter>;
+
 MP4ItmfItemList* noMemory() {
   setReason(MP4_REASON_NO_MEMORY);
   return nullptr;
@@ -90,33 +107,26 @@
     setReason(MP4_REASON_INVALID_ARGUMENT);
     return nullptr;
   }
-  const ItemList& items = itemsOf(hFile->tree);
-  size_t count = 0;
-  // The array is sized from this count and filled in a second pass, so `keep` must answer the same
-  // both times or the copies would run past the end.
-  for (const Item& item : items.items) count += !item.removed && keep(item);
-  auto* list = static_cast<MP4ItmfItemList*>(std::calloc(1, sizeof(MP4ItmfItemList)));
+  // The array is sized and filled from this one selection.
+  std::vector<const Item*> kept;
+  for (const Item& item : itemsOf(hFile->tree).items) {
+    if (!item.removed && keep(item)) kept.push_back(&item);
+  }
+  OwnedItemList list(allocZeroed<MP4ItmfItemList>(1));
   if (!list) return noMemory();
   // No matching items gives an empty list with null elements, not a null result, so a caller can
   // tell it from a failure.
-  if (count > 0) {
-    list->elements = static_cast<MP4ItmfItem*>(std::calloc(count, sizeof(MP4ItmfItem)));
-    if (!list->elements) {
-      std::free(list);
-      return noMemory();
-    }
-  }
-  for (const Item& item : items.items) {
-    if (item.removed || !keep(item)) continue;
-    // The size grows before the copy, so that when copyItem fails, MP4ItmfItemListFree also frees
+  if (!kept.empty()) {
+    list->elements = allocZeroed<MP4ItmfItem>(kept.size());
+    if (!list->elements) return noMemory();
+  }
+  for (const Item* item : kept) {
+    // The size grows before the copy, so that when copyItem fails, the list's owner also frees
     // the item it left half filled.
     MP4ItmfItem& out = list->elements[list->size++];
-    if (!copyItem(item, out)) {
-      MP4ItmfItemListFree(list);
-      return noMemory();
-    }
-  }
-  return list;
+    if (!copyItem(*item, out)) return noMemory();
+  }
+  return list.release();
 }
 
 // The item code of a caller's text (© as Latin-1 or UTF-8). Codes that are boxes of
@@ -151,24 +161,16 @@
 
 MP4ItmfItem* MP4ItmfItemAlloc(const char* code, uint32_t numData) {
   if (numData > kMaxAllocData) return nullptr;
-  auto* item = static_cast<MP4ItmfItem*>(std::calloc(1, sizeof(MP4ItmfItem)));
+  OwnedItem item(allocZeroed<MP4ItmfItem>(1));
   if (!item) return nullptr;
   // The code is copied unchecked; MP4ItmfAddItem is where it is parsed and may be refused.
-  if (code && !(item->code = strdup(code))) {
-    std::free(item);
-    return nullptr;
-  }
+  if (code && !(item->code = strdup(code))) return nullptr;
   if (numData > 0) {
-    item->dataList.elements = static_cast<MP4ItmfData*>(std::calloc(numData, sizeof(MP4ItmfData)));
-    if (!item->dataList.elements) {
-      // No elements exist yet, so this frees just the code.
-      freeItemParts(*item);
-      std::free(item);
-      return nullptr;
-    }
+    item->dataList.elements = allocZeroed<MP4ItmfData>(numData);
+    if (!item->dataList.elements) return nullptr;
     item->dataList.size = numData;
   }
-  return item;
+  return item.release();
 }
 
 void MP4ItmfItemFree(MP4ItmfItem* item) {
